The element arena tests check the arena's own handles and which arena is current, but never a list that allocates through ArenaVector. Please cover where such a list gets its storage: from the arena up to and including the allocator's size limit, from the heap just above it, and from the arena current when the list was made. A mistake there would waste frame memory or leave lists dangling, and these tests would still pass.

The scope checks end by comparing `&current_arena()` with `&app_arena` and `&fallback`, and by checking `default_arena_if_made()`. That pins down the selection itself, but not what a container does with it. `ArenaAllocator` stores the address of the current arena when it is default constructed, and it sends requests above `kMaxBytes` to `std::allocator`. Neither decision is exercised by a check on `current_arena()`, so a swapped comparison or a late lookup of the current arena would go unnoticed here.

I want to observe the storage from outside, without adding a hook to the arena. `chunk_count()` is enough for that, provided the lists are large enough to force a second chunk. Comparing data pointers would need knowledge of the chunk addresses, which the arena does not expose. I use `ArenaVector<std::byte>` so that element counts and byte counts are the same number, and `reserve` on an empty list so that each list makes one request of a known size.

The limit is 64 KiB, or 65,536 bytes, and a chunk is 1,048,576 bytes. Seventeen lists of 65,537 bytes must leave the chunk count at its starting value, because every request goes to the heap; if they went to the arena, they would not fit in one chunk. Fifteen lists of exactly 65,536 bytes take 983,040 bytes and stay in one chunk. Two more bring the total to 1,114,112 bytes, so the count becomes 2. At present a change of the allocator's `>` to `>=` passes these tests; with the new check the seventeen lists at the limit would go to the heap and the count would not reach 2. I do not assert anything after the sixteenth list, since it would end exactly on the chunk boundary and the limit check does not need to depend on that detail.

After the lists are dropped and the arena is cleared, another seventeen lists at the limit must still leave the count at 2. This shows that raw list storage is rewound along with everything else. The lists go first because a list must not outlive the clear that reclaims its storage.

The second case is about when the arena is chosen. A list made while `app_arena` is current receives its first element while `inner` is selected. Its allocator must still name `app_arena`, whereas a list made inside the nested scope must name `inner`. Reading `get_allocator().arena()` states this directly, and the element must still read 7 once the nested scope has ended. Both arenas are declared before the scopes and the lists, so neither is destroyed while it is current or in use. The introductory comment also has to mention list storage, because it summarises what these tests cover. The arena itself needs no change.

@@ -15,7 +15,8 @@
 // current. The arena owns the values: dropping an ArenaBox leaves its value alone, while clear()
 // runs the destructors, makes the outstanding handles stale and keeps the chunks for the next
 // frame. Using a stale handle, asking for more than a chunk holds and allocating during a clear
-// end the process.
+// end the process. ArenaVector lists take their storage from the arena they were made in, or from
+// the heap when one request is over the allocator's limit.
 struct Payload {
   std::array<std::byte, 1096> bytes{};
 };
@@ -136,5 +137,44 @@
   EXPECT_EQ(default_arena_if_made(), &fallback);
 }
 
+TEST(ElementArena, ListsUseTheArenaUpToTheLimitAndTheHeapAboveIt) {
+  constexpr std::size_t kLimit = ArenaAllocator<std::byte>::kMaxBytes;
+  Arena arena;
+  const std::size_t chunks_before = arena.chunk_count();
+  std::vector<ArenaVector<std::byte>> lists;
+  auto make_lists = [&](int count, std::size_t bytes) {
+    for (int i = 0; i < count; ++i)
+      lists.emplace_back(ArenaAllocator<std::byte>(arena)).reserve(bytes);
+  };
+  // Together more than a chunk, so they would show in the count if they came from the arena.
+  make_lists(17, kLimit + 1);
+  EXPECT_EQ(arena.chunk_count(), chunks_before);
+  // 15 lists of 65,536 bytes take 983,040 bytes of the first chunk; 17 need 1,114,112.
+  make_lists(15, kLimit);
+  EXPECT_EQ(arena.chunk_count(), 1u);
+  make_lists(2, kLimit);
+  EXPECT_EQ(arena.chunk_count(), 2u);
+
+  lists.clear();
+  arena.clear();
+  make_lists(17, kLimit);
+  EXPECT_EQ(arena.chunk_count(), 2u) << "the clear rewinds list storage too";
+}
+
+TEST(ElementArena, ListsKeepTheArenaThatWasCurrentWhenMade) {
+  Arena app_arena;
+  Arena inner;
+  ArenaScope scope(app_arena);
+  ArenaVector<int> list;
+  {
+    ArenaScope nested(inner);
+    ArenaVector<int> inner_list;
+    list.push_back(7);
+    EXPECT_EQ(list.get_allocator().arena(), &app_arena);
+    EXPECT_EQ(inner_list.get_allocator().arena(), &inner);
+  }
+  EXPECT_EQ(list.front(), 7);
+}
+
 }  // namespace
 }  // namespace davi::element
